On Windows, IsConsole says no for a terminal window of Cygwin or MSYS, although the platform header promises true for a console or terminal. Windows presents such a window to a native program as a pipe, so the program treats it like redirected output, and the converter drops its progress display for a user who is watching the screen. IsConsole should return true for these terminal windows too. Ordinary pipes and files must still count as redirected, and the text written to such a terminal must stay the same UTF-8 bytes as today.

IsConsole passes the stream's handle to IsConsoleHandle, and that function accepts a handle only when GetConsoleMode succeeds on it. This is the right test for a console that Windows itself owns. A terminal window of Cygwin or MSYS can hand a native program a named pipe instead, and GetConsoleMode fails on a pipe. The answer is then false, exactly as for output piped into another program.

The header describes IsConsole as true for a console or terminal, so the present answer falls short of that promise. It also has a visible effect: the convert command sets its progress flag from IsConsole(StandardStream::Error) when it does not run in parallel. In such a window the user therefore gets no progress, even though standard error goes straight to the screen.

The only thing that sets these pipes apart is their name. It consists of "\msys-" or "\cygwin-", a hexadecimal tag, "-pty" with a number, and "-to-master", and some versions append a further part such as "-nat". GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares it. An environment variable such as TERM would be easier to read, but it describes the session and not the stream, so it would give the same answer for a stream redirected to a file.

I keep IsConsoleHandle as it is and put the new check beside it, because the two questions differ. WriteText asks IsConsoleHandle whether it can use WriteConsoleW, and WriteConsoleW does not work on a pipe. If IsConsoleHandle accepted terminal pipes, WriteText would take the console path and fail. So only IsConsole combines both checks, while WriteText still sends UTF-8 bytes to the terminal, which normally reads UTF-8. A short comment at that branch should say so, since the two functions now deliberately disagree, and the comment at the top of the file needs the same distinction.

Take a standard error whose pipe is named "\msys-dd50a72ab4668b33-pty0-to-master". Today GetConsoleMode fails on it and IsConsole returns false. With the name check, the prefix, the tag, "-pty", the digit 0 and "-to-master" are consumed in turn, nothing remains, and IsConsole returns true. With "-nat" at the end, the remainder starts with a hyphen, so the result is also true. A pipe between two programs in the same shell, with a name such as "\msys-dd50a72ab4668b33-pipe-0x1", fails at "-pty" and stays false, as it is today.

The match has to be strict, because a false positive would put progress output into somebody's captured log. The tag and the number must each have at least one character, and "-to-master" must be followed by the end of the name or a hyphen. The direction matters as well: a "-from-master" pipe carries input, so it is rejected. GetFileType runs first, so a regular file is never asked for its name, even if it has a similar one. Null and invalid handles return false before any system call on them.

FILE_NAME_INFO holds the name's length in bytes and promises no terminating zero, so I build the wstring_view from FileNameLength divided by sizeof(wchar_t). The buffer leaves room for 256 characters beyond the structure, far more than these names need. If a name is longer, the call fails and the stream counts as an ordinary pipe, which is the answer it gets now. The buffer also needs the alignment of FILE_NAME_INFO, because it is read through a pointer to that type.

A test can create named pipes with chosen names, install one end with SetStdHandle, and call IsConsole; this probably works without restarting the process, as long as HandleOf queries the system on each call. It should pin down true for the "\msys-" and "\cygwin-" forms, with and without a trailing "-nat", and false for a "-pipe-" name, a "-from-master" name, a missing pty number and an anonymous pipe. It should also check that WriteText delivers Cyrillic text to a terminal pipe as unchanged UTF-8 bytes once FlushStream has run, since that output goes through the C library's stream.

@@ -1,6 +1,8 @@
 // The console on Windows: text for a console goes as UTF-16 through
 // WriteConsoleW, so that Cyrillic shows whatever the console's code page; a
 // redirected stream gets the UTF-8 bytes in binary mode, as on other systems.
+// A terminal window of Cygwin or MSYS is a pipe to Windows: it gets the bytes
+// too, but IsConsole knows it for a terminal.
 // Ctrl-C and Ctrl-Break come to a console control handler on a thread of their own.
 #include "platform/console.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file_write_win32.h"
 #include "platform/wide_text.h"
@@ -43,6 +46,40 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Takes start off the front of text; false, and text as it was, when it begins otherwise.
+bool TakeStart(std::wstring_view& text, std::wstring_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes the characters of set off the front of text; false when there is none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t count = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True for the name of the pipe that leads to a terminal window of Cygwin or MSYS:
+// "\msys-<hex tag>-pty<number>-to-master" or the same with "\cygwin-", in some
+// versions with a further part such as "-nat" at the end.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!TakeStart(name, L"\\msys-") && !TakeStart(name, L"\\cygwin-")) return false;
+  if (!TakeAnyOf(name, L"0123456789abcdef")) return false;
+  if (!TakeStart(name, L"-pty") || !TakeAnyOf(name, L"0123456789")) return false;
+  return TakeStart(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Room for any name of that form; a longer one fails the call and is not ours.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -59,11 +96,14 @@
   if (console != INVALID_HANDLE_VALUE) ::SetStdHandle(STD_OUTPUT_HANDLE, console);
 }
 
-bool IsConsole(StandardStream stream) { return IsConsoleHandle(HandleOf(stream)); }
+bool IsConsole(StandardStream stream) {
+  const HANDLE handle = HandleOf(stream);
+  return IsConsoleHandle(handle) || IsTerminalPipe(handle);
+}
 
 bool WriteText(StandardStream stream, std::string_view utf8) {
   HANDLE handle = HandleOf(stream);
-  if (!IsConsoleHandle(handle)) {
+  if (!IsConsoleHandle(handle)) {  // a terminal's pipe too: WriteConsoleW takes no pipe
     return std::fwrite(utf8.data(), 1, utf8.size(), StreamOf(stream)) == utf8.size();
   }
   std::fflush(StreamOf(stream));  // what went through the C library first
